The trace link writes every element of a list argument into its one-line report, so a call that carries a few thousand bytes produces a line of many thousand characters that buries the calls around it. Trace lines should show only the first 256 items of a longer list and say how many more there are. Journal text and directly formatted calls must keep listing everything.

MakeTraceLink builds each line from "call: " and the result of FormatCall. Every list argument ends up in AppendBracketed, whose loop runs to items.size() without any limit. A ByteArray of 4096 zeros therefore becomes 12288 characters: 4096 digits, 4095 two-character separators and two brackets. The batch runner hands each trace line straight to its output, so one such call pushes its neighbours off the screen, and nobody reads that many elements in a trace anyway.

The limit has to belong to the trace alone. The console's journal formats its calls through AppendCall, and a shortened list there would lose data that someone may want later. Putting a fixed limit into AppendBracketed would be the smallest change, but it would shorten the journal text and the FormatArg results too. Instead I pass a maxItems value down from the outermost formatter. AppendArg gets it as a defaulted parameter that means all items, so a call without it behaves as before. The body of AppendCall moves under an internal name, AppendCallLimited, and AppendCall itself forwards to it with kAllItems. Only the trace observer passes kTraceListItems, which is 256. Cutting the finished text to a length would be simpler still, but it could split a quoted string or drop the return value at the end of the line, which is often the part a reader wants first.

Inside the loop, the check sits after the separator and before the item is written. When the index reaches maxItems, the loop writes the marker with the remaining count and stops. Since the index is always below items.size() there, the count is at least 1, and a list of exactly 256 items never reaches the marker. With the new limit, the 4096 zeros give 256 zeros followed by ", ... 3840 more]", 783 characters for the argument. A list of 257 items ends in ", ... 1 more]", while a list such as [0, 127, 255] is written exactly as today. In a list of strings, the marker cannot be mistaken for an item, because items are quoted and the marker is not.

The limit counts items, not characters, and applies to each list separately, so a call with two long lists shows the first 256 items of both. A single long string argument is not a list and keeps its full text. The comment at the top says that the trace observer formats with FormatCall; that stops being true, so its wording has to follow, and the comment above MakeTraceLink should mention the shortened form.

A test should pin down the boundary through a trace link: 256 items in full without a marker, and 257 items with "... 1 more" before the closing bracket and the return value still after it. It should also format the same 257-item call with FormatCall and expect every item, since that is what keeps the journal complete.

@@ -1,7 +1,7 @@
 /*
  * Wraps a backend so that each Invoke is passed on first and reported afterwards, and formats
  * calls as text. ObservedLink holds the inner backend and the observer. MakeTraceLink builds one
- * whose observer formats each call with FormatCall and prefixes it with "call: ". Formatting takes
+ * whose observer writes each call after "call: " and cuts long lists short. Formatting takes
  * each LinkArg through VisitArg and picks the written form by the value's type.
  */
 #include "link/trace_link.h"
@@ -45,11 +45,22 @@
     out.append(buf, end);
 }
 
+// How many items of one list are written: a trace line stops early, all other text has every item.
+constexpr std::size_t kTraceListItems = 256;
+constexpr std::size_t kAllItems = static_cast<std::size_t>(-1);
+
+// A list longer than maxItems ends in the number of items left out: [1, 2, ... 40 more].
 template <class T, class Each>
-void AppendBracketed(std::string& out, const std::vector<T>& items, Each each) {
+void AppendBracketed(std::string& out, const std::vector<T>& items, std::size_t maxItems, Each each) {
     out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
+        if (i == maxItems) {
+            out += "... ";
+            AppendNumber(out, items.size() - i);
+            out += " more";
+            break;
+        }
         each(items[i]);
     }
     out += ']';
@@ -67,13 +78,13 @@
 template <class T> void AppendItem(std::string& out, T number) { AppendNumber(out, number); }
 
 // Appends rather than returns: the journal formats every call the console makes.
-void AppendArg(std::string& out, const LinkArg& a) {
+void AppendArg(std::string& out, const LinkArg& a, std::size_t maxItems = kAllItems) {
     // Enum values print as their int32_t number, and a time stamp as GetTime's value.
     VisitArg(a, [&]<class T>(const T& v) {
         if constexpr (std::is_same_v<T, CFileTime>) {
             AppendNumber(out, v.GetTime());
         } else if constexpr (kIsArgList<T>) {
-            AppendBracketed(out, v, [&](const auto& item) { AppendItem(out, item); });
+            AppendBracketed(out, v, maxItems, [&](const auto& item) { AppendItem(out, item); });
         } else {
             AppendItem(out, v);
         }
@@ -94,7 +105,11 @@
     return line;
 }
 
-void AppendCall(std::string& line, CallId id, std::span<const LinkArg> args, std::int32_t ret) {
+namespace {
+
+// AppendCall's text, with at most maxItems items of each list.
+void AppendCallLimited(std::string& line, CallId id, std::span<const LinkArg> args, std::int32_t ret,
+                       std::size_t maxItems) {
     // id indexes kCallNames, so it must lie within that table; the reserve is only an estimate of
     // twelve bytes per argument.
     const std::string_view name = kCallNames[static_cast<std::size_t>(id)];
@@ -103,21 +118,30 @@
     line += '(';
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0) line += ", ";
-        AppendArg(line, args[i]);
+        AppendArg(line, args[i], maxItems);
     }
     line += ") -> ";
     AppendNumber(line, ret);
+}
+
+}  // namespace
+
+void AppendCall(std::string& line, CallId id, std::span<const LinkArg> args, std::int32_t ret) {
+    AppendCallLimited(line, id, args, ret, kAllItems);
 }
 
 std::unique_ptr<ILinkBackend> MakeObservedLink(std::unique_ptr<ILinkBackend> inner, CallObserver observer) {
     return std::make_unique<ObservedLink>(std::move(inner), std::move(observer));
 }
 
-// Each call yields one line, such as call: Name(1, "a") -> 0.
+// Each call yields one line, such as call: Name(1, "a") -> 0; of a list longer than
+// kTraceListItems it shows the first items and the number of the rest.
 std::unique_ptr<ILinkBackend> MakeTraceLink(std::unique_ptr<ILinkBackend> inner, TraceSink sink) {
     return MakeObservedLink(std::move(inner), [sink = std::move(sink)](CallId id, std::span<const LinkArg> args,
                                                                        std::int32_t ret) {
-        sink("call: " + FormatCall(id, args, ret));
+        std::string line = "call: ";
+        AppendCallLimited(line, id, args, ret, kTraceListItems);
+        sink(line);
     });
 }
 
